Exploding a foreign entity flattens a stroke of three or more points, or a closed one, to its first point's z, so a shape that rises or tilts changes form. Exploded pieces should keep the stroke's real points; strokes at one height should still give a polyline.

In `explode`, a single point becomes an `AcDbPoint` and two open points become an `AcDbLine`, both with full coordinates. Any other stroke becomes a polyline flattened to x and y at the first point's z. That is only correct when the points share one z. Strokes hold world coordinates with a free z, so a stroke read from a 3D curve, or one rotated out of the XY plane, probably reaches this branch and loses its heights without any error.

Take an open stroke (0,0,0), (4,0,0), (4,0,3). Today it becomes a polyline with plane vertices (0,0), (4,0), (4,0) at elevation 0, so the vertical segment collapses to nothing. With the new code it becomes two lines, (0,0,0) to (4,0,0) and (4,0,0) to (4,0,3). If the stroke is closed, a third line runs from (4,0,3) back to (0,0,0). A closed square with every point at z 5 passes the level check and remains a polyline at elevation 5.

I considered giving the polyline a tilted normal, since `AcDbPolyline` has `setNormal`. That would keep one entity per stroke, but it needs a fitted plane and still fails for strokes that are not planar. One line per segment handles both cases, and lines are already among the pieces that `explode` is declared to return. The cost is that callers get several entities for such a stroke, so each line must take the properties of the foreign entity.

The level check allows a difference of 1e-9, so that rounding noise from a rotation does not break a flat outline into lines. A single point is always level, and two open points at different heights give the same single line as before. A repeated point gives a zero-length line, which I accept because dropping it would hide a stored point. Tests should pin the open and closed rising strokes, with their end points and properties, and the flat stroke that stays a polyline.

@@ -16,6 +16,13 @@
 
 namespace {
 bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the points share one z, up to rounding, so that a polyline at that elevation keeps them.
+bool level(const std::vector<AcGePoint3d>& points) {
+  for (const auto& p : points)
+    if (std::abs(p.z - points.front().z) > 1e-9) return false;
+  return true;
+}
 }  // namespace
 
 // Rejects an empty stroke or any non-finite point before storing, so every kept stroke has at
@@ -72,9 +79,20 @@
   // returns its error with out unchanged.
   std::vector<std::unique_ptr<AcDbEntity>> parts;
   for (const auto& s : strokes_) {
+    // Points at different heights fit no single elevation: one line per segment keeps them, with
+    // a last line back to the start when the stroke is closed.
+    if (!level(s.points)) {
+      const size_t n = s.points.size();
+      for (size_t i = 0; i < (s.closed ? n : n - 1); ++i) {
+        auto line = std::make_unique<AcDbLine>(s.points[i], s.points[(i + 1) % n]);
+        line->setPropertiesFrom(this);
+        parts.push_back(std::move(line));
+      }
+      continue;
+    }
     std::unique_ptr<AcDbEntity> part;
-    // One point becomes a point, two open points a line, anything else a polyline flattened to x
-    // and y at the first point's z.
+    // Of the level strokes, one point becomes a point, two open points a line, anything else a
+    // polyline at the first point's z.
     if (s.points.size() == 1) {
       part = std::make_unique<AcDbPoint>(s.points[0]);
     } else if (s.points.size() == 2 && !s.closed) {
